The purge of expired tickets deletes users from the router, yet the tests hold it to less than the deletion of a lot. Nothing covers a purge that the router refuses, a connection lost partway through, more expired tickets than an open group displays, or a ticket that expires as the clock moves on. The list of expired tickets is not compared with the group on screen, and no date falls close to the present. Please extend the ticket tests to cover these cases, as well as confirmed tickets that have since joined a lot or become an administrator account.

The purge is the most dangerous action in this tab, because it removes users across the whole zone after a single confirmation. It relies on two decisions: which tickets count as expired, and which confirmed tickets are still expired when the commands leave. The present purge rows cover the second decision for a date that was extended. They say little about what happens when the router fails, and the first decision is only observed through the controller.

The header declares ticketsExpires() as the complete « Tickets expirés » group, outside any search and in reading order. That is a claim of equality with what grouper() produces, and it can be tested directly. If the two rules drifted apart, the screen would show one set of tickets and the purge would delete another. I therefore want regroupement() to compare them on every one of its rows, in addition to its current comparison with the "groupes" column.

The comparison has to ignore the row's search, since ticketsExpires() takes none. So I call grouper() a second time with an empty search and keep the users of the group whose genre is GenreLot::expires. When no such group exists, the expected list stays empty, which is the right answer for rows without expired tickets. Comparing codes rather than whole Ligne values gives a readable failure, and the codes within a row are distinct.

resume() already turns a group's users into codes with a small inner loop. The new comparisons need the same conversion, so I move that loop into codesDe() and let resume() call it. For a group named "Lot A" holding L1000 and L1001, resume() still gives "Lot A:L1000,L1001", because the name, the colon and the comma-joined codes are assembled in the same order.

Agreement between two functions does not prove that either is right, so ticketsExpires() also gets its own table with explicit answers. One row reads z, a, m, all expired, and expects exactly that order, which would expose any sorting. The other rows exclude a dated ticket that belongs to a lot, a dated user on the default profile, and tickets whose comment is a new-ticket prefix, empty or free text. An empty zone must give an empty list.

The dates now used around the regrouping table are a day away from the fixed present, such as 2024-05-19 10:00:00. A comparison that looked at the day alone would pass them. With the present at 12:00:00 on 20 May, a ticket dated 11:59:59 that day must be in « Tickets expirés », and one dated 12:00:01 must be in « En cours d'utilisation ». I leave out the exact second, because nothing I know of the program settles which side it belongs to.

The same two instants are worth checking in etat_data(), since the label of a code and the group that holds it should agree. For 2024-05-20 11:59:59 the expected text is "Expiré" with #F63D68. For 2024-05-20 12:00:01 it is "Expiré le 20/05 a 12h00" with #12B76A. The second text drops the seconds, so it shows the same minute as the present although the ticket is still valid.

A clock that never moves also hides a transition. In the new clock test, c1 expires on 21 May at 10:00 and x1 expired on 19 May. At the first grouping c1 is in use and one ticket is expired. After the controller's clock moves forward one day and the zone is read again, both belong to the expired group. I read the zone again on purpose: the controller header ties its expired tickets to a reading of the users, so a clock change alone should not be expected to refresh the count.

The display limit deserves its own case. The controller header sets codesMontres to 200 and says that a group's actions apply to all of its codes. With 210 expired tickets, the open group must hold 200 rows and announce 10 others, while idsExpires() must return 210 identifiers. Comparing the first 200 identifiers with the "cle" role of the rows also ties the list on screen to the list sent to the router. The purge must then issue 210 remove commands and leave the lone lot ticket alone.

For changes between the question and the purge, I add two reasons for a ticket to leave the expired set without any change of date. In one row x2 moves to the default profile; in the other its comment gains "|Lot B". After the zone is read again, both rows expect two remove commands, x2 still on the router, the message "2 ticket(s) supprimé(s)" and no expired ticket left. A purge that trusted the confirmed identifiers, or looked at the date alone, would send three.

A refusal needs a test of what comes after it too. With the remove command refused, three expired tickets must give "0 ticket(s) supprimé(s) sur 3. Refusé par le routeur : not enough permissions (9)", and the count must still be 3. Once the router accepts the command again, purging the same identifiers must delete all three. This shows that a failed purge leaves nothing behind that would block a second attempt.

The lost connection is the subtler failure. With couperApres(8, 4), eight removals are answered and four more are carried out silently, so 12 of the 20 tickets are gone. The message must start with "12 ticket(s) supprimé(s) sur 20. Connexion ", and the count after a regrouping must be 8. Running the purge again with the original 20 identifiers must send just 8 commands, because the other 12 no longer appear in the zone that was read again. I check only the start of the message, since the cause of the cut may be worded in several ways.

I considered folding the refusal and the cut into the rows of purge(). Those rows describe a change of the zone between the question and the answer, with one purge and one message. Failures need a second purge and other checks, so adding them there would fill the function with branches. Separate tests read better, and a small poserExpires() helper, built on poser(), keeps their setup to one line each.

The expected values come from the interfaces and from the simulated router's controls, so I expect the application to need no modification. The controller header describes one path for every deletion of several tickets: the batch, the new reading, then a single message. That is why I expect the purge to report a refusal and a cut in the form a lot uses. If one of these checks fails, the purge has probably strayed from that path, and that is what the tests are meant to reveal.

@@ -72,18 +72,23 @@
     return {{petit.nom, petit}, {grand.nom, grand}};
 }
 
+// Les codes de ces utilisateurs, dans leur ordre.
+QStringList codesDe(const Resultat& lignes)
+{
+    QStringList codes;
+    for (const Ligne& ligne : lignes)
+        codes.append(ligne.valeur(u"name"));
+    return codes;
+}
+
 // « groupe:code,code » pour chaque groupe, dans l'ordre de l'écran.
 QStringList resume(const QList<Groupe>& groupes)
 {
     // Both orders, of the groups and of the codes within a group, are part of the comparison. With
     // no group the result is an empty list, which is what the search without result expects.
     QStringList lignes;
-    for (const Groupe& g : groupes) {
-        QStringList codes;
-        for (const Ligne& u : g.stats.utilisateurs)
-            codes.append(u.valeur(u"name"));
-        lignes.append(g.nom + u':' + codes.join(u','));
-    }
+    for (const Groupe& g : groupes)
+        lignes.append(g.nom + u':' + codesDe(g.stats.utilisateurs).join(u','));
     return lignes;
 }
 
@@ -140,6 +145,14 @@
                                                 {QStringLiteral("password"), QStringLiteral("x")},
                                                 {QStringLiteral("profile"), profil},
                                                 {QStringLiteral("comment"), commentaire}});
+    }
+
+    // Des tickets sans lot expirés la veille : x1000, x1001 et ainsi de suite.
+    void poserExpires(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            poser(QStringLiteral("x") + QString::number(1000 + i), QStringLiteral("1000F"),
+                  QStringLiteral("2024-05-19 10:00:00"));
     }
 
     QStringList nomsSurLeRouteur()
@@ -287,6 +300,11 @@
             << QStringList{"d1;500F;2024-05-19 10:00:00", "d2;500F;2024-05-21 10:00:00",
                            "d3;500F;may/21/2024 10:00:00", "d4;500F;client fidèle"}
             << "" << QStringList{"En cours d'utilisation:d2,d3,d4", "Tickets expirés:d1"};
+        // The time of day counts, not just the date: all three tickets are dated the present day.
+        QTest::newRow("à une seconde de l'heure présente")
+            << QStringList{"h1;500F;2024-05-20 11:59:59", "h2;500F;2024-05-20 12:00:01",
+                           "h3;500F;may/20/2024 11:59:59"}
+            << "" << QStringList{"En cours d'utilisation:h2", "Tickets expirés:h1,h3"};
         // Lots are sorted in descending order, which puts the latest dated lot first, and "Sans
         // lot" takes its place by name among them. The groups by state come after the lots, and
         // the administrator accounts close the list even though e4 comes before e5 in the input.
@@ -323,6 +341,15 @@
         QTEST(resume(grouper(::utilisateurs(utilisateurs), profils(),
                              rechercheNormalisee(recherche), maintenant)),
               "groupes");
+        // What the purge removes is the expired group of the whole zone, so the two functions must
+        // agree on every row once the search is left out.
+        QStringList attendus;
+        const QList<Groupe> tous =
+            grouper(::utilisateurs(utilisateurs), profils(), {}, maintenant);
+        for (const Groupe& g : tous)
+            if (g.genre == GenreLot::expires)
+                attendus = codesDe(g.stats.utilisateurs);
+        QCOMPARE(codesDe(ticketsExpires(::utilisateurs(utilisateurs), maintenant)), attendus);
     }
 
     void chiffres_data()
@@ -372,6 +399,32 @@
         QCOMPARE(s.enStock(), s.nombre() - s.vendus);
     }
 
+    void expiresDeLaZone_data()
+    {
+        QTest::addColumn<QStringList>("utilisateurs");
+        QTest::addColumn<QStringList>("codes");
+        // Neither the code, the date nor the plan sorts the tickets: the reading order is kept.
+        QTest::newRow("ordre de la lecture")
+            << QStringList{"z;1000F;2024-05-19 10:00:00", "a;500F;may/18/2024 10:00:00",
+                           "m;autre;2024-05-01 00:00:00"}
+            << QStringList{"z", "a", "m"};
+        QTest::newRow("un ticket d'un lot n'en est pas")
+            << QStringList{"a;500F;2024-05-19 10:00:00|Lot A", "b;500F;2024-05-19 10:00:00"}
+            << QStringList{"b"};
+        QTest::newRow("un compte administrateur non plus")
+            << QStringList{"a;default;2024-05-19 10:00:00"} << QStringList{};
+        QTest::newRow("sans date passée")
+            << QStringList{"a;500F;vc-1-05.18.24-L", "b;500F;", "c;500F;client fidèle"}
+            << QStringList{};
+        QTest::newRow("zone vide") << QStringList{} << QStringList{};
+    }
+
+    void expiresDeLaZone()
+    {
+        QFETCH(QStringList, utilisateurs);
+        QTEST(codesDe(ticketsExpires(::utilisateurs(utilisateurs), maintenant)), "codes");
+    }
+
     void etat_data()
     {
         QTest::addColumn<QString>("utilisateur");
@@ -399,6 +452,14 @@
         QTest::newRow("expiré") << "a;500F;2024-05-19 23:59:59|L;1h"
                                 << "Expiré"
                                 << "#F63D68";
+        // One second on either side of the present. The second text shows the present minute, since
+        // seconds are left out, yet the ticket is still in service.
+        QTest::newRow("expiré depuis une seconde") << "a;500F;2024-05-20 11:59:59;1h"
+                                                   << "Expiré"
+                                                   << "#F63D68";
+        QTest::newRow("expire dans une seconde") << "a;500F;2024-05-20 12:00:01;1h"
+                                                 << "Expiré le 20/05 a 12h00"
+                                                 << "#12B76A";
         // The date is shown as day/month and hour/minute, so 2024-05-24 09:07:30 becomes 24/05 and
         // 09h07, with leading zeros and without year or seconds. The colour stays that of a ticket
         // in service while the date is still ahead.
@@ -581,6 +642,28 @@
         QCOMPARE(c->groupes()->rowCount(), 1);
     }
 
+    // L'heure avance entre deux lectures : un ticket en cours passe parmi les expirés.
+    void expirationAvecLHeure()
+    {
+        poser(QStringLiteral("c1"), QStringLiteral("1000F"), QStringLiteral("2024-05-21 10:00:00"));
+        poser(QStringLiteral("x1"), QStringLiteral("1000F"), QStringLiteral("2024-05-19 10:00:00"));
+        attendre(m_donnees->rafraichirTout());
+        // Declared before the controller, whose clock refers to it.
+        QDateTime heure = maintenant;
+        const auto c = ouvrir();
+        c->setHorloge([&heure] { return heure; });
+        QCOMPARE(resume(c->listeGroupes()),
+                 (QStringList{"En cours d'utilisation:c1", "Tickets expirés:x1"}));
+        QCOMPARE(c->nombreExpires(), 1);
+
+        // The users are the same at the second reading: the clock alone makes the difference.
+        heure = heure.addDays(1);
+        attendre(m_donnees->rafraichirTout());
+        attendre(c->regrouper());
+        QCOMPARE(resume(c->listeGroupes()), QStringList{"Tickets expirés:c1,x1"});
+        QCOMPARE(c->nombreExpires(), 2);
+    }
+
     // 250 tickets : 200 codes montrés, 50 de plus annoncés ; le lot entier est supprimé.
     void grandLot()
     {
@@ -637,6 +720,36 @@
         QCOMPARE(codes->rowCount(), 0);
     }
 
+    // 210 tickets expirés : 200 montrés, mais la purge les prend tous.
+    void grandePurge()
+    {
+        poserExpires(210);
+        ajouterTickets(QStringLiteral("Lot A"), 1);
+        attendre(m_donnees->rafraichirTout());
+        const auto c = ouvrir();
+        QCOMPARE(role(c->groupes(), 1, "cle"), nomExpires);
+        QCOMPARE(role(c->groupes(), 1, "nombre"), 210);
+        QCOMPARE(role(c->groupes(), 1, "autres"), 10);
+        c->basculer(nomExpires);
+        ModeleLignes* codes = c->codes(nomExpires);
+        QVERIFY(codes);
+        QCOMPARE(codes->rowCount(), 200);
+        QCOMPARE(role(codes, 0, "cellules").toStringList(),
+                 (QStringList{"x1000", "1000F", "1000 F", "Expiré"}));
+        // The identifiers to purge begin with those of the rows on screen, in the same order.
+        QStringList cles;
+        for (int i = 0; i < codes->rowCount(); ++i)
+            cles.append(role(codes, i, "cle").toString());
+        const QStringList ids = c->idsExpires();
+        QCOMPARE(ids.size(), 210);
+        QCOMPARE(ids.mid(0, 200), cles);
+
+        m_routeur->oublierPhrases();
+        attendre(c->purger(ids));
+        QCOMPARE(compter(*m_routeur, QStringLiteral("/ip/hotspot/user/remove")), 210);
+        QCOMPARE(nomsSurLeRouteur(), QStringList{"L1000"});
+    }
+
     // Un lot refusé en route : le compte de ce qui est passé et le refus nommé, dans un seul
     // message (un second le remplacerait à l'écran), et la zone relue quand même.
     void lotRefuse()
@@ -704,6 +817,12 @@
         // commands, and x2 stays.
         QTest::newRow("un ticket prolongé, la zone relue")
             << "prolongé" << 2 << QStringList{"x2"} << "2 ticket(s) supprimé(s)" << 0;
+        // In the next two rows x2 keeps its past date but is no longer an expired ticket without a
+        // lot, so it stays.
+        QTest::newRow("un ticket passé administrateur")
+            << "administrateur" << 2 << QStringList{"x2"} << "2 ticket(s) supprimé(s)" << 0;
+        QTest::newRow("un ticket rangé dans un lot")
+            << "rangé" << 2 << QStringList{"x2"} << "2 ticket(s) supprimé(s)" << 0;
         // x9 is expired but was not among the confirmed tickets: it is left on the router and is
         // the 1 counted afterwards.
         QTest::newRow("un ticket expiré après la question")
@@ -755,6 +874,12 @@
             ros().modifier(menuUtilisateurs, x1, {{QStringLiteral("comment"), avenir}});
             ros().modifier(menuUtilisateurs, x3, {{QStringLiteral("comment"), avenir}});
         }
+        if (entreTemps == u"administrateur")
+            ros().modifier(menuUtilisateurs, x2,
+                           {{QStringLiteral("profile"), QStringLiteral("default")}});
+        if (entreTemps == u"rangé")
+            ros().modifier(menuUtilisateurs, x2,
+                           {{QStringLiteral("comment"), QString(passe + QStringLiteral("|Lot B"))}});
         if (entreTemps == u"nouveau")
             poser(QStringLiteral("x9"), QStringLiteral("1000F"), passe);
         // In the "retiré" case the reading is skipped on purpose: the controller must still
@@ -799,6 +924,57 @@
         QVERIFY(m_routeur->phrasesRecues().isEmpty());
         QCOMPARE(messages.size(), 0);
         QCOMPARE(m_donnees->utilisateursCharges(), lectures);
+    }
+
+    // Une purge refusée : les expirés restent et se recomptent ; la même demande les retire une
+    // fois l'ordre accepté.
+    void purgeRefusee()
+    {
+        poserExpires(3);
+        attendre(m_donnees->rafraichirTout());
+        const auto c = ouvrir();
+        const QStringList ids = c->idsExpires();
+        const QString commande = QStringLiteral("/ip/hotspot/user/remove");
+        m_routeur->refuserCommande(commande, QStringLiteral("not enough permissions (9)"));
+        QSignalSpy messages(c.get(), &TicketsControleur::message);
+        attendre(c->purger(ids));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][0], QStringLiteral("0 ticket(s) supprimé(s) sur 3. Refusé par le "
+                                                "routeur : not enough permissions (9)"));
+        attendre(c->regrouper());
+        QCOMPARE(c->nombreExpires(), 3);
+
+        m_routeur->accepterCommande(commande);
+        attendre(c->purger(ids));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0], QStringLiteral("3 ticket(s) supprimé(s)"));
+        QCOMPARE(nomsSurLeRouteur(), QStringList());
+    }
+
+    // La connexion perdue en pleine purge : le compte est celui de la zone relue, et la même
+    // demande refaite n'envoie que ce qui reste.
+    void purgeCoupeeEnVol()
+    {
+        poserExpires(20);
+        attendre(m_donnees->rafraichirTout());
+        const auto c = ouvrir();
+        const QStringList ids = c->idsExpires();
+        // Eight removals answered and four carried out in silence: 12 tickets are gone.
+        m_routeur->couperApres(8, 4);
+        QSignalSpy messages(c.get(), &TicketsControleur::message);
+        attendre(c->purger(ids));
+        QCOMPARE(messages.size(), 1);
+        const QString texte = messages[0][0].toString();
+        QVERIFY2(texte.startsWith(QStringLiteral("12 ticket(s) supprimé(s) sur 20. Connexion ")),
+                 qPrintable(texte));
+        attendre(c->regrouper());
+        QCOMPARE(c->nombreExpires(), 8);
+
+        m_routeur->oublierPhrases();
+        attendre(c->purger(ids));
+        QCOMPARE(compter(*m_routeur, QStringLiteral("/ip/hotspot/user/remove")), 8);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0], QStringLiteral("8 ticket(s) supprimé(s)"));
     }
 
     // Un code : occupé pendant sa suppression, puis parti du routeur et de la liste.
